The check that the recording and volume level icons differ compares how each picture is stored, not how it looks. Two levels that look the same can pass as different, and two that look different can be taken for one. It should judge the drawn pixels, and a failure should name the pictures involved, because users read the level from the icon alone.

For each of the bases recvol and volumer, the present code loads five levels, hashes the bytes from constBits() over sizeInBytes(), and expects five entries in a QSet<qint64>. The comment says that equal pictures give equal hashes, but that holds only for equal memory. In a format with fewer than 32 bits per pixel, sizeInBytes() also counts the padding at the end of each scan line, and those bytes carry no picture content. An indexed picture keeps its colours in a palette, which the hash never reads. In a format with alpha, a fully transparent pixel may still carry a colour that nobody sees.

These gaps cause errors in both directions. Suppose two levels differ only in one invisible pixel, 0x00FFFFFF in one and 0x00000000 in the other. Their bytes differ, so barring a collision the set reaches 5 and the check passes, although both icons look the same. Now suppose two indexed levels share their indices but have different palettes. Their bytes can match, so the set holds 4 entries and the check fails, although the icons look different. A plain hash collision would also cause that second kind of error.

I convert every picture to Format_ARGB32_Premultiplied and compare the QImage objects themselves. This format resolves the palette and uses four bytes per pixel, so a scan line needs no padding. It also turns every fully transparent pixel into 0x00000000, so the first example now compares as equal and fails, while the second compares as different and passes. Plain ARGB32 would settle the palette and the padding, but it would keep the invisible colours. Hashing the converted bytes would still leave collisions, and with five small pictures per base a direct comparison costs almost nothing.

Each picture is compared with all earlier ones of the same base, so every pair is covered and a separate count of five is no longer needed. The names are kept next to the images because a bare count says little. If recvol050.png were a copy of recvol025.png, the present check would only report 4 against 5, whereas the new one says that recvol050.png looks like recvol025.png. A std::vector of std::pair holds both values, which needs the utility and vector headers. A picture that fails to load stays null through convertToFormat, so the null check still catches it, and it now reports the file name too.

One limit remains: QImage treats pictures of different sizes as unequal, so a copy with an extra empty column would still count as a different level. I accept that, since the aim here is to catch a level that repeats another one. The stricter comparison relies on the five icons of each base being visibly different, which the existing comment already states as the intent. It is still worth confirming that by running the test against the compiled-in pictures.

@@ -3,6 +3,9 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A cols or rows of 0 marks a picture used whole, not cut into a sheet.
@@ -178,16 +181,23 @@
 {
     // Levels differ from each other: the icon tells the level at a glance.
     for (const char* base : {"recvol", "volumer"}) {
-        // Each level's raw pixel bytes are hashed; equal pictures give equal hashes, so five
-        // entries mean five different pictures.
-        QSet<qint64> seen;
+        // The levels of this base loaded so far, each with its file name for the failure message.
+        std::vector<std::pair<QString, QImage>> seen;
         for (const char* level : {"000", "025", "050", "075", "100"}) {
-            const QImage image(
-                QStringLiteral(":/images/%1%2.png").arg(QLatin1String(base), QLatin1String(level)));
-            QVERIFY(!image.isNull());
-            seen.insert(qint64(qHashBits(image.constBits(), size_t(image.sizeInBytes()))));
+            const QString name =
+                QStringLiteral("%1%2.png").arg(QLatin1String(base), QLatin1String(level));
+            // One common format makes the comparison see colours, not palette indices or padding.
+            // Premultiplying also clears the colour of fully transparent pixels, which nobody sees.
+            const QImage image = QImage(QStringLiteral(":/images/") + name)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            // Comparing with every earlier level covers each pair once.
+            for (const auto& earlier : seen) {
+                QVERIFY2(image != earlier.second,
+                         qPrintable(name + QStringLiteral(" looks like ") + earlier.first));
+            }
+            seen.emplace_back(name, image);
         }
-        QCOMPARE(seen.size(), 5);
     }
 }
 
